A user who wants a slot at its factory default has to look up the number and type it. Let `default`, in any letter case, stand as the value of any public slot, and have the slot ranges text name the word and show what it gives for each slot.

parseSlotValue takes a plain decimal as normalized and otherwise works on `word`, the lowered text without blanks. No word stands for the parameter's own default. Slot 7 shows this directly: its branch accepts "on", "off", "bypassed" and "process", so "default" is refused there. The other slots probably refuse it too, since they expect a number with a unit. The parameter table already offers getParameterDefault, so the user should not have to copy a value that the program knows.

I compare `word` with "default" right after it is built and before the branch for slot 7. One check then covers the toggle and the numeric slots alike, and "Default" works because `word` is already lowered. Handling it in parseSlotAssignment instead would leave out automation, which calls parseSlotValue directly. Passing the word on to parseParameterText is no better, because that function reads display texts and is not documented to know it. The comment on slot 7 says that it takes only four words, so it has to mention the exception.

The word is of little use if nobody can find it, so slotRangesText gets a closing line that names it. I fill an array from getParameterDefault and pass it to slotValuesText, which prints normalized values in the panel's texts; the line therefore follows the table if a default changes. The existing sentence about plain numbers stays as it is, and the text still ends without a newline. Refusals that embed this text grow by that one line.

For slot 7, "default" gives nullopt today and will give getParameterDefault(7), while "0.5" still goes through parseUnitValue first. The word means the parameter's default, not the value in a chosen preset, and the comment says so. I take the returned default to be normalized, as the stored slot values are; a test should pin that down by checking that slots 0-7 return getParameterDefault within 0..1 for "default" and "Default", and that slotRangesText contains the word.

@@ -179,9 +179,13 @@
     if (const auto plain = parseDecimal(text))
         return parseUnitValue(text);
     const std::string word = lowered(withoutBlanks(text));
+    // "default" is the parameter's own default from the table, for every public slot; it is not
+    // the value that a chosen preset gives the slot.
+    if (word == "default")
+        return getParameterDefault(slot);
     double value = 0.0;
-    // Slot 7 takes only these four words, after lowering and blank removal; parseParameterText
-    // maps them to a value.
+    // Apart from "default", slot 7 takes only these four words, after lowering and blank removal;
+    // parseParameterText maps them to a value.
     if (slot == 7)
     {
         if (word != "on" && word != "off" && word != "bypassed" && word != "process")
@@ -242,6 +246,11 @@
             text += std::string(": ") + (slot == 0 ? "-inf" : low) + " .. " + high + unit + "\n";
     }
     text += "  or any of them as a plain number within 0..1 (normalized)";
+    // The defaults are printed in the panel's texts, so the reader sees what the word would set.
+    double defaults[chordwell::kPublicSlotCount];
+    for (int slot = 0; slot < chordwell::kPublicSlotCount; ++slot)
+        defaults[slot] = getParameterDefault(slot);
+    text += "\n  or any of them as \"default\": " + slotValuesText(defaults);
     return text;
 }
 
